The on-screen wheels stamp their queued MIDI messages with the 32-bit millisecond counter, and those stamps turn negative once the counter passes 2147483647, after about 25 days. Around that moment the queue goes wrong: newer wheel messages reach the block before older ones, fresh messages are thrown away, and expired ones survive. The instrument can then be left on an old bend or modulation while the wheel shows the new value. Across that moment, queued messages should keep the order they were made in, their spacing within the block and the 500 ms age limit. At other times the results should stay as they are.

The queue is a `juce::MidiBuffer` whose position field holds the millisecond counter cast to `int`. `MidiBuffer` keeps its events sorted by that field as a signed number. As long as the stamps keep growing as signed numbers, position order and age order are the same, and both the pruning in `queueMessage` and the merge in `processNextMidiBuffer` rely on that.

The assumption fails at one point in the counter's range. After 2147483647 the next counter value, cast to `int`, is -2147483648. A message queued after that point is newer but has a far smaller position, so the buffer files it in front of the older ones. The counter usually runs from system start, so a machine that stays on for about 25 days gets there, and gets there again every 50 days or so. A machine left running in a studio or on a stage can do that.

Take two bend messages, one stamped 2147483640 and one made 16 ms later. The second has the counter value 2147483656, which becomes -2147483640 as an `int`. In a block of 480 samples the present merge takes -2147483640 as `first` and 2147483640 as `last`. The divisor is then about 4.29 billion, so the newer message lands on sample 0, while the older one rounds to 480 and is held to 479.

That is worse than poor spacing, because the order is reversed. A wheel move stores its value at once, so the state holds the newer bend, but the last message the instrument receives in that block is the older one. The wheel and the sound then disagree until something else sends a bend.

The pruning fails in two ways around the same moment. If a third message comes at counter value 2147483756, `oldest` is 2147483256, and the first event, stamped -2147483640, compares as smaller. The cleanup runs and throws away a message that is only 100 ms old, although the limit is 500 ms. The even older message stamped 2147483640 passes the test and stays.

The opposite case is a message stamped 2147483640 followed by one made 608 ms later. By then `oldest` has turned negative as well, so the large positive stamp is not below it and the expired message is kept. When a block finally runs, the merge puts that message last.

All of these come from comparing stamps by size, when what matters is the distance between them. An unsigned 32-bit subtraction gives the right distance wherever the counter stands, and casting the result to `int` gives it a sign. So I want one small function, `stampDistance`, and I want both the age test and the merge to use it. From 2147483640 to -2147483640 it returns 16.

Distance alone does not repair the reading order, because the buffer still sorts the stamps as signed numbers. When the queue spans the turn, the older messages are the ones with non-negative stamps at the back, and the newer ones are the negative stamps at the front. Reading from the first non-negative stamp to the end, and then from the beginning up to that stamp, gives age order. `findNextSamplePosition (0)` finds the starting place. A small reader class, `QueueInAgeOrder`, can hold that rule, so that the pruning and the merge cannot disagree about which message is oldest.

The turn has to be told apart from the counter's other wrap, from -1 to 0. There the signed order is already right, even though the queue also holds both negative and non-negative stamps, so a check on signs alone would break a case that works today. The distance from the first event to the last separates the two. For stamps -5 and 3 it is 8, so reading starts at the beginning. For -2147483640 and 2147483640 it is -16, which shows that the first event is later than the last.

I considered storing stamps relative to the first queued message, which would keep them small. That needs a base kept beside the queue and reset with it, so the class would need new state, and the stamps in the buffer would no longer be the counter itself. Rewriting the positions when the turn is noticed has a similar problem, because the next message would arrive with a raw stamp again. Leaving the stored stamps alone and reading them correctly is the smaller step.

Ordinary cases must give the same results. With stamps 1000 and 1009 and 480 samples, the span is 9, the scale is 48 and the events still land on samples 0 and 432. With equal stamps the span is 0 and the added 1.0 still keeps the divisor above zero. For the age limit, a message stamped 10100 has a distance of 500 at 10600 and stays, while one stamped 10099 has a distance of 501 and goes. A stamp slightly later than the current one gives a negative distance and is kept, as it is now.

For the failing example, the new reading takes 2147483640 as the oldest stamp and finds a span of 16. The scale is 480 / 17, so the older message goes to sample 0 and the newer one to sample 452. The third message at 2147483756 finds an oldest distance of 116, so nothing is dropped. In the 608 ms case the distance exceeds 500 and the expired message goes. The one limit of signed distance is a message left waiting for more than half the counter's range, about 25 days, which reads as a later one. The present comparison can keep such a message too, so I accept that.

The merge runs on the audio thread, so the reader must not allocate. It keeps a reference and one iterator, and finding the span takes one extra pass over the queue. The pruning still copies into `kept` and makes the reserve again after the swap, since that happens on the wheel's side. The comment saying that the first event is the oldest becomes false and has to be rewritten. The file's opening comment should also say how stamps are compared, because the rule is easy to undo by accident.

The wheel entry points take the time as an argument, so tests can place the counter wherever they need it. I would pin the pair at 2147483640 and 2147483656, checking both the order and samples 0 and 452 in a 480-sample block. A third message at 2147483756 should leave three queued, and a message 608 ms after the first should leave only itself. A pair on either side of the wrap to 0 should come out in order, which guards the case that already works, and the 500 and 501 ms boundary is worth repeating across the turn.

@@ -4,8 +4,76 @@
  * reads its own messages into the same two values, then takes in the queued ones and empties the
  * queue. One lock covers the values, the queue and the listener calls, and a value equal to the
  * one held is not reported, whatever its channel.
+ *
+ * The queue is stamped with a 32-bit millisecond counter that turns negative as an int after about
+ * 25 days, so two stamps are compared by the distance between them and never by their size.
  */
 #include "processor/OBPitchBendModWheelState.h"
+
+namespace
+{
+
+// Milliseconds from one stamp to another, negative when the second is the earlier one. The
+// subtraction is unsigned, so it also holds where the counter turns negative as an int: from
+// 2147483640 to -2147483640 it gives 16.
+int stampDistance (int from, int to) noexcept
+{
+    return (int) ((juce::uint32) to - (juce::uint32) from);
+}
+
+// Reads the wheel queue from its oldest message to its newest. The buffer sorts the stamps as
+// signed numbers, so messages queued after the counter has turned negative lie in front of the
+// ones from before. Reading then starts at the first stamp that is not negative, runs to the end
+// and finishes with the negative ones. It allocates nothing, as the audio thread uses it.
+class QueueInAgeOrder
+{
+public:
+    // The queue must hold at least one message and must not change while this is in use.
+    explicit QueueInAgeOrder (const juce::MidiBuffer& queueToRead) noexcept
+        : queue (queueToRead), start (findOldest (queueToRead))
+    {
+    }
+
+    int oldestStamp() const noexcept
+    {
+        return (*start).samplePosition;
+    }
+
+    // Milliseconds from the oldest message to the newest.
+    int span() const
+    {
+        const int oldest = oldestStamp();
+        int longest = 0;
+        forEach ([&] (const juce::MidiMessageMetadata& metadata)
+        {
+            longest = juce::jmax (longest, stampDistance (oldest, metadata.samplePosition));
+        });
+        return longest;
+    }
+
+    template <typename Callback>
+    void forEach (Callback&& callback) const
+    {
+        for (auto it = start; it != queue.cend(); ++it)
+            callback (*it);
+        for (auto it = queue.cbegin(); it != start; ++it)
+            callback (*it);
+    }
+
+private:
+    // A first event that is later than the last one shows that the queue spans the turn. The wrap
+    // from -1 to 0 does not: there the signed order is the age order.
+    static juce::MidiBufferIterator findOldest (const juce::MidiBuffer& q) noexcept
+    {
+        const bool spansTurn = stampDistance (q.getFirstEventTime(), q.getLastEventTime()) < 0;
+        return spansTurn ? q.findNextSamplePosition (0) : q.cbegin();
+    }
+
+    const juce::MidiBuffer& queue;
+    const juce::MidiBufferIterator start;
+};
+
+} // namespace
 
 OBPitchBendModWheelState::OBPitchBendModWheelState()
 {
@@ -63,20 +131,21 @@
 
     if (! queue.isEmpty() && numSamples > 0)
     {
-        const double first = (double) queue.getFirstEventTime();
-        const double last = (double) queue.getLastEventTime();
+        const QueueInAgeOrder ordered (queue);
+        const int oldest = ordered.oldestStamp();
         // With stamps 1000 and 1009 and 480 samples the scale is 48, which puts the events on
         // samples 0 and 432. The added 1.0 keeps the divisor above zero when the stamps are equal.
-        const double scale = (double) numSamples / (last - first + 1.0);
-
-        for (const auto metadata : queue)
+        const double scale = (double) numSamples / ((double) ordered.span() + 1.0);
+
+        // Oldest first, so the last wheel message in the block is the last one made.
+        ordered.forEach ([&] (const juce::MidiMessageMetadata& metadata)
         {
             // Rounding can reach numSamples: stamps 0 to 99 in 10 samples put the last at 9.9,
             // which rounds to 10 and is held to 9.
-            const auto position = juce::jlimit (0, numSamples - 1,
-                                                juce::roundToInt (scale * ((double) metadata.samplePosition - first)));
+            const double offset = (double) stampDistance (oldest, metadata.samplePosition);
+            const auto position = juce::jlimit (0, numSamples - 1, juce::roundToInt (scale * offset));
             midi.addEvent (metadata.data, metadata.numBytes, position);
-        }
+        });
     }
 
     queue.clear();
@@ -88,15 +157,20 @@
     // The stamps are the millisecond counter, kept in the buffer's position
     // field; those older than the limit go.
     const auto stamp = (int) nowMs;
-    const auto oldest = (int) (nowMs - maxQueueAgeMs);
-
-    // The buffer stays in position order, so its first event is the oldest. At 10600 ms a message
-    // stamped 10100 stays and one stamped 10099 goes.
-    if (! queue.isEmpty() && queue.getFirstEventTime() < oldest)
+
+    // At 10600 ms a message stamped 10100 stays and one stamped 10099 goes.
+    const auto isTooOld = [stamp] (int queuedStamp)
+    {
+        return stampDistance (queuedStamp, stamp) > (int) maxQueueAgeMs;
+    };
+
+    // The oldest message is not always the buffer's first event, see QueueInAgeOrder. While it is
+    // young enough, so are the others and nothing has to be copied.
+    if (! queue.isEmpty() && isTooOld (QueueInAgeOrder (queue).oldestStamp()))
     {
         juce::MidiBuffer kept;
         for (const auto metadata : queue)
-            if (metadata.samplePosition >= oldest)
+            if (! isTooOld (metadata.samplePosition))
                 kept.addEvent (metadata.data, metadata.numBytes, metadata.samplePosition);
         queue.swapWith (kept);
         // The swap brought in the storage of kept, so the reserve has to be made again.
